time_section can only build a well-formed TOT whose descriptor loop is empty, while a broadcast TOT can carry descriptors there. Descriptor bytes that follow the five time bytes in its argument should end up inside the loop, so that tests can cover such tables.

At present time_section copies its whole `time` argument after the three header bytes. For any table_id other than 0x70 it then writes the fixed word 0xF000, which announces an empty descriptor loop. A test that wants a TOT with descriptors has no working way to get one from time_section. If it joins them to the time, they land before the loop length instead of after it, and put_crc still gives the malformed section a CRC.

I keep the signature and let the argument carry the descriptors after the time. The time field has a fixed size of five bytes, so the split is unambiguous, and a test can join mjd_time and descriptor results with concat_bytes. A separate parameter would be more explicit, but it needs a change to the declaration in the header, and this need is small enough to meet without one. The header comment still speaks of an empty loop. That holds for a five-byte argument, so I describe the longer form next to the code.

Take mjd_time(2016, 1, 1, 0, 0, 0), which is E0 2C 00 00 00, followed by a descriptor with tag 0x58 and a 13-byte body, 15 bytes in all. Today the bytes after the time are 58 0D, so a parser reads a loop length of 0x80D, and F0 00 comes only after the descriptor. With the split, F0 0F follows the time and the 15 descriptor bytes follow that. The section is 29 bytes long either way, so only the order, the loop length and the CRC differ. With the time alone, the loop length is still F0 00 and the section is unchanged.

An argument shorter than five bytes must not push the split past its end, so I bound it with std::min; such input still gets F0 00 straight after whatever it holds. Table 0x70 has no descriptor loop, so its branch keeps copying the argument as it stands. A test should pin down the F0 0F word and the descriptor position in the example, and check that a TOT with descriptors yields the same broadcast time as one without.

@@ -15,6 +15,9 @@
 
 namespace qv::test {
 namespace {
+
+/// Bytes of the MJD + BCD time field that opens a TDT or TOT body.
+constexpr size_t kTimeFieldSize = 5;
 
 void append_bytes(Bytes& to, const Bytes& from)
 {
@@ -225,14 +228,20 @@
 Bytes time_section(uint8_t table_id, const Bytes& time)
 {
     Bytes section = {table_id, 0, 0};
-    append_bytes(section, time);
     // Table 0x70 carries only the 5-byte time, so its length is 5 and it has no CRC. Any other
-    // table id also gets an empty descriptor loop and a CRC.
+    // table id also gets a descriptor loop and a CRC.
     if (table_id == 0x70) {
+        append_bytes(section, time);
         put_length(section, false);
         return section;
     }
-    append_u16(section, 0xF000);  // empty descriptor loop
+    // Bytes of `time` past the time field are the descriptors of the loop: a 15-byte descriptor
+    // after the time gives the loop length F0 0F, the time alone gives F0 00.
+    const auto loop = time.begin() + static_cast<ptrdiff_t>(std::min(time.size(), kTimeFieldSize));
+    const Bytes descriptors(loop, time.end());
+    section.insert(section.end(), time.begin(), loop);
+    append_u16(section, static_cast<uint16_t>(0xF000 | descriptors.size()));
+    append_bytes(section, descriptors);
     section.insert(section.end(), 4, 0);
     put_length(section, false);
     put_crc(section);
